The line coder settles the same facts again for each word it codes. It tests whether WordLength takes the 64-bit form, and it fetches the length and the address of the gathered records through the coder, although none of these changes while a call runs. The plain-line loop also advances its position through the caller's variable. On lists of millions of short lines this is work in the hottest path. Make these decisions once per call and keep such values local to the loop. Records, counts and positions must come out exactly as today.

PackWord is the step that each candidate word goes through, whichever way its line was cut. At present it reads coder.Output.Length, compares the word's size with it, asks IsShortWord(length), and then takes either the 64-bit path through PackShortWord or the buffer path through EncodeWordInto. Both paths compute their destination as coder.Output.Records.data() + state.Gathered. Of all these inputs, only the word and the LineState change from one word to the next.

The fixed inputs cost more than they seem to because of where they live. They are reached through a LineCoder reference, and the records are written as char bytes. The compiler has to assume that a char store may modify any object in memory, including Output.Length and the pointer inside Records. After a record is written, those two values therefore probably have to be loaded again for the next word. PackPlainLines already copies LineState into a local variable for the same reason, but the length and the record pointer were left behind.

The taken parameter has the same problem. PackPlainLines receives it as a size_t reference and uses it for every bound, for every pointer it forms and for every advance. Each line thus updates a variable that belongs to the caller, and the next line depends on it. A local position that is written back once, next to the place where the state is written back, gives the same answer without that traffic.

The test of the word length is a different kind of repetition. IsShortWord depends only on the host's byte order and the length, so it has one answer for a whole conversion. Within an inlined loop an optimizer might move the test out, but nothing in the source makes it do so, and the reload of the length works against it. I prefer to state the fact in the code.

My plan is a small value type, WordTarget, with the length and the record pointer as members and the short or long form as a template parameter. PackWord then chooses its path with if constexpr. PackShortWord accepts only the short kind of target, so the short coder cannot be called for a long word by mistake. One helper, WithTarget, asks IsShortWord and hands the matching target to a callable, so the decision is written in a single place.

A simpler alternative is to add Length and a record pointer to LineState, since that struct is already copied. I reject it for two reasons. LineState is declared in the header and describes what changes with every line, so constant values would contradict its purpose. A pointer stored there would also outlive the call, and the comments on GatherRecordsWith say that a flush may replace Records with another buffer of the same size. A pointer kept in the state could then go stale.

That lifetime question decides where the target is built. WithTarget runs inside PackReadLine and inside PackWholeLines, so the pointer is taken afresh on each call and dropped when the call returns. Within a call, the records are written through the pointer and Records itself is neither resized nor assigned. Callers in the pipeline and in the single-threaded pass can therefore write out or swap the buffer between calls, just as they do now.

PackWholeLines needs the target for three things: the first line of the file, the plain stretches, and the single line where a plain stretch stops. Choosing the target separately at each of these would repeat the test for every tested line, which in a list with a score on each line means nearly every line. So the loop moves into a function template, PackLinesTo, and PackWholeLines keeps its signature and only chooses the target. PackPlainLines is instantiated from there with the same form.

I leave the tested lines working on coder.Output.State directly. PackPlainLines starts from that state and stores its copy back before it returns, so the two must keep alternating on one object. Making another copy in PackLinesTo would require careful synchronisation around every call to PackPlainLines. The rules also still need the coder, since WordByRules takes it, so PackRun and PackLine receive both the coder and the target.

Take WordLength 5 and the lines "apple" and "apply", with no previous word. The first is upper-cased to "APPLE" and gives a record of six bytes, marker 13 and the five letters. The second shares four bytes with it and gives two bytes, marker 10 and "Y". Gathered is then 8 and Kept is 2. The present code calls IsShortWord for both words and goes back through coder for the length and the buffer. With the new code one call chooses the short target for both, and the same eight bytes, Gathered and Kept result.

With WordLength 12, the same stretch goes to the buffer path. Token receives the upper-cased word, EncodeWordInto compares it with Prev, and the two pointers are swapped when a record is written. All of that stays in the else branch in the same order, and equal words still raise Repeated without a swap. The present test falls through to this path for every word, whereas a WordTarget<false> contains nothing else.

The stopping conditions need care because the position is now local. PackPlainLines leaves its loop either when Gathered reaches OutputBlock or when no further whole line can be cut. Both exits lead to the same end of the function, where taken and the state are stored together. The continue after a used span goes back to the loop condition with the local position already advanced, and oneByOne is derived from that same position. A caller that resumes after writing a block therefore starts at the correct line.

The byte order of the host also has to keep working. IsShortWord is false on a big-endian host for any length, so WithTarget always chooses the long target there. The short instantiation is still compiled, but it is never entered. Nothing in it fails to compile on such a host, because it uses the same memcpy and integer operations that are compiled there today.

Tests should pin down that the result does not depend on the path taken. Lengths 8 and 9 matter most, because they lie on either side of the short form's limit, and each should give the same Records, Kept and Repeated whether the lines come through PackReadLine one by one or through PackWholeLines. A list that fills a block should also be resumed from the returned taken after Gathered is emptied, with the line counts adding up. The existing tests already compare the line count of PackWholeLines with the list's feeds, and that expectation does not change.

@@ -37,10 +37,28 @@
 
 namespace {
 
+// What stays the same from word to word while a call codes lines: WordLength and where the
+// records are gathered, held by value so that bytes stored into the buffers cannot force them
+// to be read again. Whether the words are short (gridlex_format.h) is part of the type, and so
+// is tested once a call, not once a word. It must not outlive the call: the output's Records
+// may be another buffer by the next one.
+template <bool Short>
+struct WordTarget {
+  size_t Length;
+  char* Records;
+};
+
+// Calls code with the target of output, of the kind its word length asks for.
+template <class Code>
+LEXPAK_ALWAYS_INLINE auto WithTarget(PackOutput& output, Code&& code) {
+  char* const records = output.Records.data();
+  if (IsShortWord(output.Length)) return code(WordTarget<true>{output.Length, records});
+  return code(WordTarget<false>{output.Length, records});
+}
+
 // Codes a short word held in a value (upper-cased, the bytes past it 0).
-LEXPAK_ALWAYS_INLINE void PackShortWord(LineCoder& coder, LineState& state, uint64_t value) {
-  const size_t record =
-      EncodeShortWord(value, state.ShortPrev, coder.Output.Length, coder.Output.Records.data() + state.Gathered);
+LEXPAK_ALWAYS_INLINE void PackShortWord(const WordTarget<true>& target, LineState& state, uint64_t value) {
+  const size_t record = EncodeShortWord(value, state.ShortPrev, target.Length, target.Records + state.Gathered);
   if (record == 0) {
     ++state.Repeated;
     return;
@@ -53,25 +71,27 @@
 // Codes a line's first word when it has WordLength bytes; readable bytes may be read from
 // where the word starts (at least its size).
 // An ascii word holds no byte of 80h or more.
-LEXPAK_ALWAYS_INLINE void PackWord(LineCoder& coder, LineState& state, const char* word, size_t size, size_t readable,
-                                   bool ascii = false) {
-  const size_t length = coder.Output.Length;
+template <bool Short>
+LEXPAK_ALWAYS_INLINE void PackWord(const WordTarget<Short>& target, LineState& state, const char* word, size_t size,
+                                   size_t readable, bool ascii = false) {
+  const size_t length = target.Length;
   if (size != length) return;
-  if (IsShortWord(length)) {
+  if constexpr (Short) {
     uint64_t value = 0;
     std::memcpy(&value, word, readable >= 8 ? 8 : length);
     value &= LowBytes(length);
-    return PackShortWord(coder, state, ascii ? UpperAsciiChunk(value) : UpperIntlChunk(value));
-  }
-  UpperIntlInto(word, length, state.Token);
-  const size_t record = EncodeWordInto(state.Token, state.Prev, length, coder.Output.Records.data() + state.Gathered);
-  if (record == 0) {
-    ++state.Repeated;
-    return;
-  }
-  state.Gathered += record;
-  std::swap(state.Token, state.Prev);
-  ++state.Kept;
+    PackShortWord(target, state, ascii ? UpperAsciiChunk(value) : UpperIntlChunk(value));
+  } else {
+    UpperIntlInto(word, length, state.Token);
+    const size_t record = EncodeWordInto(state.Token, state.Prev, length, target.Records + state.Gathered);
+    if (record == 0) {
+      ++state.Repeated;
+      return;
+    }
+    state.Gathered += record;
+    std::swap(state.Token, state.Prev);
+    ++state.Kept;
+  }
 }
 
 // The word the line rules give, when it is kept; "" otherwise. Kept apart from the loop over
@@ -84,30 +104,32 @@
 // bytes may be read from there). Such a word with no ";" and no byte of 80h or more among the
 // bytes that count is the word as it stands, or no word; only a word that may hold more than
 // its bytes show goes to the rules.
-LEXPAK_ALWAYS_INLINE void PackRun(LineCoder& coder, LineState& state, std::string_view line, const char* run,
-                                  size_t size, size_t readable) {
-  const size_t length = coder.Output.Length;
+template <bool Short>
+LEXPAK_ALWAYS_INLINE void PackRun(LineCoder& coder, const WordTarget<Short>& target, LineState& state,
+                                  std::string_view line, const char* run, size_t size, size_t readable) {
+  const size_t length = target.Length;
   // A word reduced to its letters is measured after the reduction; a line counted by class
   // has its class from the rules, which give the word the tests below would (any shorter
   // spelling needs bytes of the run, and a plain run too long stays too long).
   if (coder.Rules.Letters || coder.Rules.Report) {
     const std::string_view word = WordByRules(coder, line);
-    return PackWord(coder, state, word.data(), word.size(), word.size());
+    return PackWord(target, state, word.data(), word.size(), word.size());
   }
   if (size < length) return;
   const bool plain = !HoldsRuleByte(run, size == length ? length : length + 1, readable);
   if (plain && size > length) return;
-  if (plain && TakesPlainWords(coder.Rules)) return PackWord(coder, state, run, size, readable);
+  if (plain && TakesPlainWords(coder.Rules)) return PackWord(target, state, run, size, readable);
   const std::string_view word = WordByRules(coder, line);
-  PackWord(coder, state, word.data(), word.size(), word.size());
+  PackWord(target, state, word.data(), word.size(), word.size());
 }
 
 // The first word of a line is what is coded. Every byte of code 32 or less separates, not only
 // the blank: a reader splits records at such bytes, so a word holding one would read back as
 // others. Upper-casing maps no byte across code 32 and keeps the length, so the word is cut and
 // measured before it is cased. A plain line, known to hold no rule byte, is coded as it stands.
-template <bool Plain>
-LEXPAK_ALWAYS_INLINE void PackLine(LineCoder& coder, LineState& state, std::string_view line) {
+template <bool Plain, bool Short>
+LEXPAK_ALWAYS_INLINE void PackLine(LineCoder& coder, const WordTarget<Short>& target, LineState& state,
+                                   std::string_view line) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
   const size_t size = line.size();
   size_t start = 0;
@@ -115,17 +137,19 @@
   const size_t end = static_cast<size_t>(FindByteBelow(line.data() + start, line.data() + size, 33) - line.data());
   if constexpr (Plain) {
     if (end == start) ++state.Blank;
-    PackWord(coder, state, line.data() + start, end - start, size - start, true);
+    PackWord(target, state, line.data() + start, end - start, size - start, true);
   } else {
-    PackRun(coder, state, line, line.data() + start, end - start, size - start);
+    PackRun(coder, target, state, line, line.data() + start, end - start, size - start);
   }
 }
 
 // Packs the usual lines that end in the 64 bytes at line (CutUsualLines); stops after the line
 // whose record fills the block.
-LEXPAK_ALWAYS_INLINE size_t PackMaskedLines(LineCoder& coder, LineState& state, const char* line, int64_t& lines) {
+template <bool Short>
+LEXPAK_ALWAYS_INLINE size_t PackMaskedLines(const WordTarget<Short>& target, LineState& state, const char* line,
+                                            int64_t& lines) {
   return CutUsualLines(line, lines, [&](size_t start, size_t size) {
-    PackWord(coder, state, line + start, size, MaskReach - start, true);
+    PackWord(target, state, line + start, size, MaskReach - start, true);
     return state.Gathered >= OutputBlock;
   });
 }
@@ -133,31 +157,35 @@
 // Packs the plain lines that lie whole in bytes from taken on, until they run out or the
 // gathered records fill a block: lines known to hold no rule byte, taken as such lines always
 // were. Moves taken past them and returns how many there were.
-int64_t PackPlainLines(LineCoder& coder, std::string_view bytes, size_t& taken) {
+template <bool Short>
+int64_t PackPlainLines(LineCoder& coder, WordTarget<Short> target, std::string_view bytes, size_t& taken) {
+  // The state and the position are the loop's own copies, stored back together at its end.
   LineState state = coder.Output.State;
+  size_t at = taken;
   int64_t lines = 0;
   LineCut cut;
   // Spans of the usual lines are cut by their masks; the lines of any other span, and those
   // too near the end for a whole span, one at a time.
-  size_t oneByOne = taken;
+  size_t oneByOne = at;
   while (state.Gathered < OutputBlock) {
-    if (taken >= oneByOne && bytes.size() - taken >= MaskReach) {
-      const size_t used = PackMaskedLines(coder, state, bytes.data() + taken, lines);
-      taken += used;
+    if (at >= oneByOne && bytes.size() - at >= MaskReach) {
+      const size_t used = PackMaskedLines(target, state, bytes.data() + at, lines);
+      at += used;
       if (used != 0) continue;
-      oneByOne = taken + MaskSpan;
-    }
-    const std::string_view rest(bytes.data() + taken, bytes.size() - taken);
+      oneByOne = at + MaskSpan;
+    }
+    const std::string_view rest(bytes.data() + at, bytes.size() - at);
     if (CutWordLine(rest, LineBufferSize, cut)) {
-      PackWord(coder, state, cut.Line.data(), cut.Line.size(), rest.size(), true);
+      PackWord(target, state, cut.Line.data(), cut.Line.size(), rest.size(), true);
     } else if (CutWholeLine(rest, LineBufferSize, cut)) {
-      PackLine<true>(coder, state, cut.Line);
+      PackLine<true>(coder, target, state, cut.Line);
     } else {
       break;
     }
-    taken += cut.Length;
+    at += cut.Length;
     ++lines;
   }
+  taken = at;
   coder.Output.State = state;
   return lines;
 }
@@ -176,16 +204,23 @@
 
 void PackReadLine(LineCoder& coder, std::string_view line) {
   NoteNotUtf8(coder.NotUtf8, line, coder.LinesBefore + 1);
-  if (coder.Rules.FirstLine) {
-    const std::string_view word = WordByRules(coder, line);
-    PackWord(coder, coder.Output.State, word.data(), word.size(), word.size());
-  } else {
-    PackLine<false>(coder, coder.Output.State, line);
-  }
-}
-
+  LineState& state = coder.Output.State;
+  WithTarget(coder.Output, [&](const auto& target) {
+    if (coder.Rules.FirstLine) {
+      const std::string_view word = WordByRules(coder, line);
+      PackWord(target, state, word.data(), word.size(), word.size());
+    } else {
+      PackLine<false>(coder, target, state, line);
+    }
+  });
+}
+
+namespace {
+
+// PackWholeLines for one kind of target.
 // Stretches of plain lines go through PackPlainLines; each line around a rule byte is tested.
-int64_t PackWholeLines(LineCoder& coder, std::string_view bytes, size_t& taken) {
+template <bool Short>
+int64_t PackLinesTo(LineCoder& coder, WordTarget<Short> target, std::string_view bytes, size_t& taken) {
   LineState& state = coder.Output.State;
   int64_t lines = 0;
   LineCut cut;
@@ -194,25 +229,31 @@
     if (!CutWholeLine(bytes.substr(taken), LineBufferSize, cut)) return 0;
     NoteNotUtf8(coder.NotUtf8, cut.Line, coder.LinesBefore + 1);
     const std::string_view word = WordByRules(coder, cut.Line);
-    PackWord(coder, state, word.data(), word.size(), word.size());
+    PackWord(target, state, word.data(), word.size(), word.size());
     taken += cut.Length;
     ++lines;
   }
   while (state.Gathered < OutputBlock) {
     const size_t plainEnd = PlainLinesEnd(coder.Rules, coder.Ahead, bytes, taken);
     if (plainEnd > taken) {
-      lines += PackPlainLines(coder, bytes.substr(0, plainEnd), taken);
+      lines += PackPlainLines(coder, target, bytes.substr(0, plainEnd), taken);
       if (state.Gathered >= OutputBlock) break;
     }
     // The line where the plain ones stopped, tested.
     const std::string_view rest = bytes.substr(taken);
     if (!CutWholeLine(rest, LineBufferSize, cut)) break;
     NoteNotUtf8(coder.NotUtf8, cut.Line, coder.LinesBefore + lines + 1);
-    PackLine<false>(coder, state, cut.Line);
+    PackLine<false>(coder, target, state, cut.Line);
     taken += cut.Length;
     ++lines;
   }
   return lines;
+}
+
+}  // namespace
+
+int64_t PackWholeLines(LineCoder& coder, std::string_view bytes, size_t& taken) {
+  return WithTarget(coder.Output, [&](const auto& target) { return PackLinesTo(coder, target, bytes, taken); });
 }
 
 // A line too long for the line buffer holds a stretch of bytes with no line end that covers a
